`startPendingOrderCheck` takes order targets and a refresh scheduler on every call, but only the call that first creates the main frame's poll has any effect on them. Later calls restart that poll with the targets and scheduler of the first call, so the arguments they pass are silently ignored. If those objects have been replaced since, the check works on the wrong ones or on ones already gone. A repeated start should ask about the targets it is given and refresh through the scheduler it is given. This must stay safe when an outcome callback itself restarts the poll. There should still be one poll per `HomeFlags`.

`startPendingOrderCheck` accepts an `OrderTargets` and a `RefreshScheduler` on each call, but uses them only when `mainFrameOrderPoll(home)` finds no existing poll. In that case `createMainFramePoll` builds the poll and stores both arguments in the closures it installs as handlers. On any later call the poll already exists, so the function goes straight to `poll->start()`. The comment there says as much: once the poll exists, the arguments of later calls are not used.

The cause is that `createMainFramePoll` does two jobs with different lifetimes. The poll object is a child of the flags and should live as long as they do. The handlers describe one particular check: which controllers to ask and which scheduler to refresh through. Because both are made together, the handlers live as long as the poll. The closures hold `QPointer`s to the flags, the poll and the scheduler, so a replaced scheduler gives a null pointer rather than a dangling one, but a null pointer still cannot refresh anything.

Take a first start with targets T1 and scheduler S1, and a second start on the same flags with T2 and S2. Today the second start leaves `handlers.check` capturing T1 and `refresher` pointing at S1. If S1 has been destroyed by then, `refresher` is null, and a paid answer probably clears `paymentPending` without any refresh. With handlers built on each start, the second run's check captures T2 and its `refresher` points at S2. If both starts pass the same objects, which is probably the usual case, the second run asks and refreshes exactly as it does now.

I separate the two jobs. One helper builds the `Handlers` for a given set of flags, poll, targets and scheduler, and `createMainFramePoll` keeps only the construction, the budget and the object name. `startPendingOrderCheck` then finds or creates the poll, installs fresh handlers and starts it. The alternative is to delete the old poll and create a new one on each start, but that changes the poll's identity. A caller may hold a pointer to it, and the pending time-out clear compares the generation of that same object. Keeping the object and replacing its handlers avoids both problems.

The order of the last two steps is safe. `setHandlers` runs before `start()`, and nothing returns to the event loop in between, so no tick of the old run can pick up the new handlers. `start()` begins a new generation, and `ask` returns without calling any handler when its generation differs from the current one. An answer requested through T1 therefore cannot reach the handlers built for T2.

Replacing handlers on a restart does introduce one new hazard. `tick` and `ask` call `handlers_.onTimeout`, `handlers_.onFailure` and `handlers_.onStatus` in place. These handlers show messages and change `paymentPending`, so code reacting to them could call `startPendingOrderCheck` synchronously. Until now that only restarted the poll, but now it would also assign over the `std::function` that is still executing and destroy its captures, such as `flags` and `self`. I therefore run local copies in both places. The copies hold a few smart pointers and are made only when an answer is delivered or the budget runs out, so the cost is negligible.

A later start that passes empty targets is now taken at its word. Its checks will probably fail and clear `paymentPending`, where today the first call's targets would still be used. I think that is right, because the caller has said what to check. The signatures stay as they are, the "order_status_checking" message is still shown first, and each start still restores the full budget.

A test should start the poll twice on the same flags with two different target sets and two schedulers, let the second run answer paid, and check that only the second order controller was asked after the restart and only the second scheduler refreshed. It should also check that `mainFrameOrderPoll` returns the same object after both starts. A second test can use an `OrderStatusPoll` whose `onTimeout` calls `setHandlers` and `start()` and then reads one of its own captures, which pins down the need for the copies.

@@ -52,7 +52,10 @@
     // out on the third. The main frame's 120 give 119 asks.
     if (--budget_ <= 0) {
         stop();
-        if (handlers_.onTimeout) handlers_.onTimeout();
+        // A copy runs: the handler may lead to a restart that replaces the handlers, which would
+        // destroy the original during its own call.
+        const auto onTimeout = handlers_.onTimeout;
+        if (onTimeout) onTimeout();
         return;
     }
     // Each tick starts a new ask without waiting for earlier ones, so several can be out at once;
@@ -80,10 +83,12 @@
     // The result is dropped if the poll is gone or a stop or start has happened since this ask
     // began.
     if (!self || generation != generation_) co_return;
+    // Copies run here for the same reason as in tick: an outcome may replace the handlers.
+    const Handlers handlers = handlers_;
     if (failed) {
-        if (handlers_.onFailure) handlers_.onFailure();
-    } else if (handlers_.onStatus) {
-        handlers_.onStatus(status);
+        if (handlers.onFailure) handlers.onFailure();
+    } else if (handlers.onStatus) {
+        handlers.onStatus(status);
     }
 }
 
@@ -117,16 +122,15 @@
     if (flags && poll && poll->generation() == generation) flags->setPaymentPending(false);
 }
 
-OrderStatusPoll* createMainFramePoll(HomeFlags& home, OrderTargets targets, RefreshScheduler& scheduler) {
+// The handlers of one start of the main frame's poll: they ask about the order of these targets and
+// refresh through this scheduler.
+OrderStatusPoll::Handlers mainFrameHandlers(HomeFlags& home, OrderStatusPoll& poll, OrderTargets targets,
+                                            RefreshScheduler& scheduler) {
     QPointer<HomeFlags> flags(&home);
-    // Parented to the flags, so it lives as long as they do; the object name is what
-    // mainFrameOrderPoll looks up.
-    auto* poll = new OrderStatusPoll(kMainFrameBudget, &home);
-    poll->setObjectName(QStringLiteral("mainFrameOrderPoll"));
-    QPointer<OrderStatusPoll> self(poll);
+    QPointer<OrderStatusPoll> self(&poll);
+    QPointer<RefreshScheduler> refresher(&scheduler);
     OrderStatusPoll::Handlers handlers;
     handlers.check = [targets] { return checkCurrentOrder(targets); };
-    QPointer<RefreshScheduler> refresher(&scheduler);
     // Statuses other than paid and cancelled are ignored, and the poll keeps ticking. On paid, the
     // poll stops before the refresh starts, so no further asks are made.
     handlers.onStatus = [flags, self, refresher](qint64 status) {
@@ -150,7 +154,15 @@
         if (self)
             spawn(clearAfterTimeout(flags, self, self->generation()), QStringLiteral("orderPollTimeout"));
     };
-    poll->setHandlers(std::move(handlers));
+    return handlers;
+}
+
+// The poll without handlers; each start gives it its own.
+OrderStatusPoll* createMainFramePoll(HomeFlags& home) {
+    // Parented to the flags, so it lives as long as they do; the object name is what
+    // mainFrameOrderPoll looks up.
+    auto* poll = new OrderStatusPoll(kMainFrameBudget, &home);
+    poll->setObjectName(QStringLiteral("mainFrameOrderPoll"));
     return poll;
 }
 } // namespace
@@ -162,9 +174,10 @@
 void startPendingOrderCheck(HomeFlags& home, OrderTargets targets, RefreshScheduler& scheduler) {
     showSuccess(translate("order_status_checking"));
     OrderStatusPoll* poll = mainFrameOrderPoll(home);
-    // The poll is built once, so once it exists, the targets and scheduler passed to later calls
-    // are not used.
-    if (!poll) poll = createMainFramePoll(home, std::move(targets), scheduler);
+    // The poll is built once, but its handlers are replaced on every start, so each run works on
+    // the targets and scheduler of its own call.
+    if (!poll) poll = createMainFramePoll(home);
+    poll->setHandlers(mainFrameHandlers(home, *poll, std::move(targets), scheduler));
     // Restarts the full budget even when a poll is already running.
     poll->start();
 }
